The source text "Sprache" for menu number 110 and its translation context stand apart from the catalogue table that holds the main window's other own texts, and a second translate call handles them. Keep that text with the others, translated in one place, so the catalogue is easier to maintain. Every number must still give the same text.

For 110, applicationText calls QCoreApplication::translate directly with the context "ApplicationWindow" and the source "Sprache", then appends three dots. A number that the switch does not handle leaves it through break and reaches a linear search over catalogue, which makes the same kind of translate call with the context and source of the matching row. So there are two translate calls, and anyone reading the rows from 103 to 120 finds no sign that 110 is also a text of this window.

The search sits at the end of applicationText, so the 110 case cannot use it. I move it into a file-local function, catalogueText, and give "Sprache" an ordinary row between 103 and 120. The 110 case then asks catalogueText for the word and appends the dots, and the default case returns catalogueText(id). I could put "Sprache..." in the row and drop the case, but that changes the source string, and existing translations of the bare word would probably no longer match. A special case for 110 inside the loop would mix composing a text with looking it up.

The results stay as they are. With no translation loaded, 110 gives "Sprache..." now, and it still does when the word comes from the row. With a translation of "Sprache" as "Language" it gives "Language..." both ways, because context and source are identical. A number with neither a case nor a row, such as 2, gives the untranslated "unknown id" before and after. QT_TRANSLATE_NOOP in the new row keeps the word marked for translation extraction.

The row must hold the word without dots, so the comment in the 110 case stays useful. If the row were ever removed, 110 would give "unknown id...", which makes 110 worth pinning in a test. The existing check that 110 gives "Language..." covers that, and a number without a text should still be compared with "unknown id". The remark that numbers handled by the switch never reach the table becomes false for 110, so it has to go.

@@ -32,6 +32,7 @@
     { 100, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Einstellungen") },
     { 101, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Schrift") },
     { 103, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Style") },
+    { 110, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Sprache") },
     { 120, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Tastenbelegung") },
     { 140, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Namen Format") },
     { 145, "ApplicationWindow", QT_TRANSLATE_NOOP("ApplicationWindow", "Dezimal Trennzeichen") },
@@ -56,6 +57,16 @@
     return baseText(baseId).remove(QLatin1Char(':'));
 }
 
+// Translated text of the first table row with the number; the fallback is not translated.
+QString catalogueText(int id)
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        if (entry.id == id)
+            return QCoreApplication::translate(entry.context, entry.source);
+    }
+    return QStringLiteral("unknown id");
+}
+
 } // namespace
 
 QString applicationText(int id)
@@ -63,7 +74,7 @@
     switch (id) {
     case 110:
         // The dots are appended after translating, so the translation holds the word alone.
-        return QCoreApplication::translate("ApplicationWindow", "Sprache") + QStringLiteral("...");
+        return catalogueText(id) + QStringLiteral("...");
     case 141:
         // Two name orders from the shared labels 56 and 55: 141 joins them with a blank, 142 puts
         // 55 first with a comma.
@@ -74,14 +85,6 @@
         // Shared text 76 as it stands, colon included.
         return baseText(76);
     default:
-        break;
+        return catalogueText(id);
     }
-    // Linear search; the first row with the number wins, and numbers handled by the switch never
-    // reach the table.
-    for (const CatalogueEntry &entry : catalogue) {
-        if (entry.id == id)
-            return QCoreApplication::translate(entry.context, entry.source);
-    }
-    // The fallback is not translated.
-    return QStringLiteral("unknown id");
 }
